Quoted paths in temporary-directory error messages are meant to read unambiguously. Today, non-ASCII characters that leave no visible mark are copied through raw: C1 control characters, the soft hyphen, zero-width characters, line and paragraph separators, and direction marks. Two different paths can therefore look identical, or one message can break across lines. Show these characters as `\u{...}` escapes in the quoted text, and keep visible non-ASCII text such as accented letters as it is.

The header says that `quote_for_message` escapes quotes, backslashes and control characters so that any path reads unambiguously. The branch for multi-byte sequences falls short of that. When `utf8_sequence` returns a length above 1, the bytes are appended to `out` without a look at which character they encode. Well-formed UTF-8 includes characters that a reader cannot see, and even control characters, because U+0080 to U+009F take two bytes each.

Take the path `/tmp/a`, then U+200B (bytes E2 80 8B), then `b`. The present code appends those three bytes raw, so the quoted text normally looks the same as the one for `/tmp/ab`, and a user would search for the wrong directory. With the change it reads `/tmp/a\u{200b}b`. Similarly, U+0085 (bytes C2 85) goes out raw today and may be displayed as a line break, whereas it becomes `\u{85}`. A name with `é` (U+00E9) still goes through `out.append` and stays readable.

The branch needs the code point, which `utf8_sequence` computes but does not return. I could give that function an output parameter, but its contract of a length or 0 is simple, so I prefer a small `code_point` helper that runs only on a sequence already accepted. It needs no checks of its own: the lead byte of an n-byte sequence carries 7 - n value bits, so `0x7F >> n` is the right mask for lengths 2, 3 and 4, and each later byte adds six bits. For the output I reuse `append_hex` with braces, which should already write lower-case hex without leading zeros for values of this size; that form suits a code point better than escaping each byte as `\xNN`, which the header reserves for bytes that are not UTF-8.

For the choice of characters, escaping everything beyond ASCII would be simpler, but it would make ordinary names in many languages unreadable. `iswprint` depends on the locale, so the same path could produce different messages on different machines. A fixed predicate, `is_invisible`, with a short list of ranges avoids both problems. One cost is that U+200D, which joins some emoji, also becomes an escape, so such a name looks less pretty in an error. I accept that, because the message exists to identify the path exactly.

A test should pin the two examples above, a direction mark such as U+202E, and U+FEFF as a three-byte case at the upper end of the list. It should also check neighbours that must pass through unchanged, such as U+00A0 just after the C1 range and U+2027 just before the line separator, plus a visible four-byte character, so that the mask for length 4 is exercised. Only message text changes; the signature and the loop's advance by `len` stay as they are.

@@ -122,6 +122,29 @@
   return len;
 }
 
+// The code point of `sequence`, one whole sequence of 2 to 4 bytes that utf8_sequence
+// has accepted.
+unsigned code_point(std::string_view sequence) {
+  // The lead byte of an n-byte sequence carries 7 - n bits of the value.
+  unsigned code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return code;
+}
+
+// Whether a code point beyond ASCII leaves no visible mark of its own, so that a path
+// holding it would look like another path or break the line it is printed on.
+bool is_invisible(unsigned code) {
+  return (code >= 0x80 && code <= 0x9F) ||      // C1 control characters
+         code == 0xAD ||                        // soft hyphen
+         code == 0x061C ||                      // Arabic letter mark
+         (code >= 0x200B && code <= 0x200F) ||  // zero-width characters, direction marks
+         (code >= 0x2028 && code <= 0x202E) ||  // separators, direction embeddings
+         (code >= 0x2060 && code <= 0x206F) ||  // word joiner, direction isolates
+         code == 0xFEFF;                        // zero-width no-break space
+}
+
 }  // namespace
 
 std::string quote_for_message(std::string_view text) {
@@ -135,7 +158,13 @@
       continue;
     }
     if (len > 1) {
-      out.append(text.substr(0, len));
+      const std::string_view sequence = text.substr(0, len);
+      const unsigned code = code_point(sequence);
+      if (is_invisible(code)) {
+        append_hex(out, code, true);
+      } else {
+        out.append(sequence);
+      }
       text.remove_prefix(len);
       continue;
     }
